The scheduler tests leave two promises about worker counts unchecked. Nothing verifies that a run plans no more workers than the jobs asked for when entries, cores and memory would allow more, or that a default schedule plans one. The "Hinweis" about workers that could not be started is checked only where it must appear. A run that plans a single worker has lost nothing, so under a process limit of one it should still convert its MPOs and print no such note. Please cover both, for `--jobs 1` with several MPOs and for `--jobs 8` with one.

The opening comment says workers are never more than entries, cores or memory allow, and it leaves out the fourth bound, the number of jobs. The checks have the same gap. With `s.jobs = 8`, the expectation for 3 entries and 16 cores is 3, the one for 24 entries and 2 cores is 2, and the one for 24 entries in 1 GiB is 3. In each of these something other than `jobs` is the smallest value, so `jobs` never decides the result.

A concrete input shows the consequence. Suppose `planned_workers` ignored `schedule.jobs` altogether. For 24 entries, 16 cores and no memory figure it would then give 16, yet the three expectations above would still hold, because 3, 2 and 3 do not depend on the 8. With the new expectation the same call has to give 8, so that mistake fails at once. I place it before `memory_available` is set, because the header documents the negative default as "not checked", which leaves `jobs` as the only bound that can produce 8.

I also want the default pinned. `Schedule` declares `jobs = 1`, so a plain `mpo::Schedule{}` with 24 entries and 16 cores has to plan one worker. This matters because a caller that never mentions jobs relies on a serial run. It is a single expectation and fits beside the others, so I keep it in the existing test and leave that test's name alone, in case someone filters by it.

The second gap concerns the note. The present command-line test works out `planned` from the usable cores, skips when that is below 2, and then expects the exact line with "nur 1 von" and the planned number once. That proves the note appears when workers are missing. It does not prove that the note stays away when none are missing. A comparison that is off by one could print "nur 1 von 1 Arbeitsthreads konnten gestartet werden", and this test would not notice, because it never runs with a plan of one.

There are two ways to reach a plan of one from the command line, and they go through different bounds. `--jobs 1` with four MPOs is limited by the jobs, while `--jobs 8` with one MPO is limited by the entries. I cover both in one test with a small table and a `SCOPED_TRACE`, so that a failure names its case. Both runs keep the process limit of one through `run_with_one_process`. That also shows that a serial run needs no further thread: if it tried to start one, the attempt would probably fail and the note would show up.

For the absence check I search for the fixed ending, `kWorkersStarted`, and not for a complete note line. A complete line would have to contain guessed numbers, and a wrong note with other numbers would slip past it. The ending carries no number, so zero occurrences of it rules out any wording built with that text. The existing test keeps comparing the complete line, since there the numbers are known and worth checking.

The new test needs the same scene as the present one: folders opened with `fs::perms::all`, because the child may run as nobody, and MPOs named `m0.mpo` and so on with seeds from 10. Copying those loops would invite the two set-ups to drift apart, so I move them into `fill_scene`, which takes the number of MPOs and returns the result of `mpos_below`. The counting loop becomes `times_in` for the same reason. The existing test still writes four MPOs with the same names and seeds, and still expects the note exactly once.

The new test needs no skip. The plan is one however many processors the machine has, so it also runs on a single-processor machine, where the present test is skipped. I keep the assertion that the status is not 125, since that is how the present test recognises a limit that could not be set. Without the limit, the absence of the note would prove much less.

Silence alone is not enough, because a run that did nothing would also be silent. Each case therefore expects exit status 0 and as many entries from `check_tree` as there are MPOs, which is 4 in the first case and 1 in the second. The opening comment has to name the jobs and the silent single-worker run too, so that it describes what is checked.

@@ -1,5 +1,6 @@
-// How many workers a run starts: never more than entries, cores or memory
-// allow, and a run goes on with those that could be started.
+// How many workers a run starts: never more than jobs, entries, cores or
+// memory allow, and a run goes on with those that could be started. A run
+// that plans a single worker has no note about workers.
 #include <grp.h>
 #include <sys/resource.h>
 
@@ -18,6 +19,8 @@
   s.jobs = 8;
   EXPECT_EQ(mpo::planned_workers(s, 3, 16), 3);  // entries
   EXPECT_EQ(mpo::planned_workers(s, 24, 2), 2);  // cores
+  EXPECT_EQ(mpo::planned_workers(s, 24, 16), 8);  // jobs, memory not checked
+  EXPECT_EQ(mpo::planned_workers(mpo::Schedule{}, 24, 16), 1);  // one job by default
   s.memory_available = kGiB;
   EXPECT_EQ(mpo::planned_workers(s, 24, 16), 3);  // camera entries in 1 GiB
   s.memory_available = 100 << 20;
@@ -47,17 +50,30 @@
   return result;
 }
 
+// Opens the scene's folders to every user and puts `count` generated MPOs
+// into its tree; returns them with their bytes.
+std::map<fs::path, Bytes> fill_scene(const Scene& scene, uint32_t count) {
+  for (const fs::path& p : {scene.root(), scene.tree(), scene.tmp(), scene.cwd()}) {
+    fs::permissions(p, fs::perms::all);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    write_bytes(scene.tree() / ("m" + std::to_string(i) + ".mpo"), generated(10 + i));
+  }
+  return mpos_below(scene.tree());
+}
+
+// How often `part` (not empty) stands in `text`.
+size_t times_in(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+  return times;
+}
+
 TEST(Scheduler, WorkersThatCannotBeStartedLeaveTheRunToThoseThatCould) {
   const int planned = std::min(mpo::usable_cores(), 4);
   if (planned < 2) GTEST_SKIP() << "one processor: no further worker is planned";
   Scene scene;
-  for (const fs::path& p : {scene.root(), scene.tree(), scene.tmp(), scene.cwd()}) {
-    fs::permissions(p, fs::perms::all);
-  }
-  for (uint32_t i = 0; i < 4; ++i) {
-    write_bytes(scene.tree() / ("m" + std::to_string(i) + ".mpo"), generated(10 + i));
-  }
-  const auto before = mpos_below(scene.tree());
+  const auto before = fill_scene(scene, 4);
   const CliResult r = run_with_one_process(scene, {"--jobs", "8", scene.tree().string()});
   ASSERT_NE(r.status, 125) << "the limit could not be set";
   EXPECT_EQ(r.status, 0) << r.err;
@@ -65,10 +81,25 @@
                               mpo::texts::kOfPlanned + mpo::from_utf8(std::to_string(planned)) +
                               mpo::texts::kWorkersStarted;
   const std::string note = mpo::test::cli_line(mpo::texts::kNoteTitle, text.c_str());
-  size_t notes = 0;
-  for (size_t at = r.err.find(note); at != std::string::npos; at = r.err.find(note, at + 1)) ++notes;
-  EXPECT_EQ(notes, 1u) << r.err;
+  EXPECT_EQ(times_in(r.err, note), 1u) << r.err;
   EXPECT_EQ(check_tree(scene.tree(), before).size(), 4u);
+}
+
+TEST(Scheduler, ARunThatPlansOneWorkerHasNoNoteAboutWorkers) {
+  struct Case {
+    const char* jobs;
+    uint32_t mpos;
+  };
+  for (const Case& c : {Case{"1", 4}, Case{"8", 1}}) {
+    SCOPED_TRACE("--jobs " + std::string(c.jobs) + ", MPOs: " + std::to_string(c.mpos));
+    Scene scene;
+    const auto before = fill_scene(scene, c.mpos);
+    const CliResult r = run_with_one_process(scene, {"--jobs", c.jobs, scene.tree().string()});
+    ASSERT_NE(r.status, 125) << "the limit could not be set";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(times_in(r.err, mpo::test::U8(mpo::texts::kWorkersStarted)), 0u) << r.err;
+    EXPECT_EQ(check_tree(scene.tree(), before).size(), c.mpos);
+  }
 }
 
 }  // namespace
